Importing a file into a match that already has line-ups or substitutions goes wrong in two ways. A line-up or substitution record that passes the checks but finds no free slot disappears without a word, although surplus goals and cautions are reported. An imported substitute can also be given a bench place that a substitution entered earlier already holds, so two players share one place. We want such surplus records listed among the refused ones with the existing "too many entries" message, and each imported substitute on a bench place of his side that is still unoccupied. Imports into an empty match should otherwise give the same result.

Both import functions search for a free slot with a loop that does nothing when it finds none. In `ImportiereAufstellungen` the loop skips every slot whose `Spieler[k]` is not 0, and when all `MaxSpieler` slots are filled it simply runs out. The next record is then processed and nothing is appended to `abgewiesen`. The loop over `MaxWechsel` places in `ImportiereWechsel` behaves the same way. The header promises that a record for which the working copy has no row or slot left is listed as a problem, so this is a bug and not a deliberate choice.

The bench place has a different cause. `bankplatz` starts at 50 for side 1 and at 150 for side 2 on every call, and it is raised once for each imported substitution. It takes no account of the substitutions already in `puffer.Wechsel`. The loop does respect them, because it skips places whose `Eingewechselt` is not 0, so only the numbering ignores what is there.

A concrete case shows it. The home side has one substitution in place 1, with `Eingewechselt` 14 and `Bankplatz` 51, and the file brings on player 17 for the same side. Today the record goes into place 2, the counter moves from 50 to 51, and players 14 and 17 both stand on 51. With the new lookup, 51 is found to be held and player 17 gets 52. If the home side has no substitutions yet, the first two imported ones get 51 and 52 both before and after the change.

For the line-up, suppose side 1 already has eleven players and the file contains player 212 on the unoccupied tag 30. The record passes the checks, the loop finds no slot, and the user learns nothing. Afterwards `abgewiesen` gets a line with `FunktionAufstellung`, the club, the name and `ZuVieleImporteintraege`. The line-up itself is untouched in both cases. A fifth substitution for a side whose four places are used gets the same kind of line, with the name of the player coming on.

For the bench place I considered starting the counter at the highest `Bankplatz` already present. That breaks down when the user has removed a substitution in the middle or when the only remaining one stands on 54, because the next number would be 55. The header for the stored details gives the bench tags as 51 to 54 and 151 to 154, so I search those four tags for the first one that no used place holds. Since the search reads the working copy each time, it also sees the substitutions imported a moment earlier, and the separate counter is no longer needed.

Two details matter in that search. It looks only at places with `Eingewechselt` other than 0, so a leftover tag in an unused place does not block anything. For the same reason `Bankplatz` has to be assigned before `Eingewechselt`; otherwise the place being filled would count as used while it still carries its old tag. Once a free place is known to exist, at most three places are in use, so one of the four tags must be unoccupied. The final `return 0` in the helper is therefore not reached from this call.

The check for a full side stands before each loop and after the check for invalid data, so a record with bad data keeps its `UngueltigeImportangaben` line and does not get a second one. Inferring fullness from the bench tags alone would be wrong, because earlier imports may have left two substitutions on 51, and then a tag is unoccupied although all four places are used. For the line-up, `inAufstellung` with player 0 answers the question directly, since free slots hold 0.

Tests should pin down a twelfth line-up record and a fifth substitution, each giving exactly one refusal line with `ZuVieleImporteintraege` and leaving the existing entries alone. Another should import a substitution beside an existing one on 51 and expect 52, and the away equivalent with 151 and 152. A gap is worth a case as well: with 51 and 53 held, the next substitute belongs on 52. The detail form calls `ImportiereAlles` with its own `abgewiesen` list, so the additional lines probably reach the user without any change there.

@@ -51,6 +51,20 @@
 // refuse player number 0 on their own.
 bool inAufstellung(const TDetailAufstellung& a, std::uint16_t spieler) {
     return std::find(a.Spieler.begin(), a.Spieler.end(), spieler) != a.Spieler.end();
+}
+
+// The first bench place of side 1 (51 to 54) or 2 (151 to 154) that no substitution of the side
+// holds; 0 when all are held, which cannot be while the side has a free substitution place.
+std::uint8_t freierBankplatz(const TDetailWechsel& wechsel, int seite) {
+    const int erster = seite == 1 ? 51 : 151;
+    for (int tag = erster; tag < erster + MaxWechsel; ++tag) {
+        // An unused place may still carry an old tag, which blocks nothing.
+        const bool belegt = std::any_of(wechsel.Platz.begin(), wechsel.Platz.end(), [tag](const TDetailWechselPlatz& p) {
+            return p.Eingewechselt != 0 && p.Bankplatz == tag;
+        });
+        if (!belegt) return static_cast<std::uint8_t>(tag);
+    }
+    return 0;
 }
 
 TGrabberMeldung problemzeile(const QString& funktion, std::uint16_t verein, const QString& name, const QString& nachricht) {
@@ -174,6 +188,11 @@
             continue;
         }
         TDetailAufstellung& aufstellung = puffer.Aufstellung[seite];
+        // Player 0 is found only while a slot is free; a record beyond the eleventh is listed.
+        if (!inAufstellung(aufstellung, 0)) {
+            abgewiesen.push_back(problemzeile(FunktionAufstellung, a.VereinsNummer, a.Name.q(), ZuVieleImporteintraege));
+            continue;
+        }
         for (int k = 1; k <= MaxSpieler; ++k) {
             // Player number 0 marks a free slot. Taking the first free one leaves entries made
             // earlier untouched.
@@ -190,11 +209,6 @@
 // each player left. The second needs the finished places, because a player going off may himself
 // have come on as a substitute.
 void ImportiereWechsel(TDetailpuffer& puffer, const TGrabberDaten& daten, std::vector<TGrabberMeldung>& abgewiesen) {
-    Arr1<std::uint8_t, 2> bankplatz{};
-    // One counter for each side, raised before use: the first imported home substitute gets bench
-    // place 51, the first away one 151.
-    bankplatz[1] = 50;
-    bankplatz[2] = 150;
     for (int i = 1; i <= daten.AnzahlE; ++i) {
         const auto e = daten.HoleEinwechslung(i).als<TGrabberEinwechslung>();
         if (e.Problemcode != 0) continue;
@@ -225,15 +239,22 @@
             continue;
         }
         TDetailWechsel& wechsel = puffer.Wechsel[seite];
+        // With every place of the side taken, the record is listed instead of being dropped.
+        if (std::none_of(wechsel.Platz.begin(), wechsel.Platz.end(),
+                         [](const TDetailWechselPlatz& p) { return p.Eingewechselt == 0; })) {
+            abgewiesen.push_back(problemzeile(FunktionEinwechslung, e.VereinsNummer, e.NameEin.q(), ZuVieleImporteintraege));
+            continue;
+        }
         for (int k = 1; k <= MaxWechsel; ++k) {
             TDetailWechselPlatz& platz = wechsel.Platz[k];
             // A place is free as long as nobody came on in it.
             if (platz.Eingewechselt != 0) continue;
             wechsel.VereinsNummer = e.VereinsNummer;
+            // Before Eingewechselt is set, so that an old tag of this place does not count as held.
+            platz.Bankplatz = freierBankplatz(wechsel, seite);
             platz.Ausgewechselt = e.SpielerAus;
             platz.Eingewechselt = e.SpielerEin;
             platz.Minute = e.Minute;
-            platz.Bankplatz = ++bankplatz[seite];
             break;
         }
     }
